The drive report can be saved as an HTML page or as a PDF document, but not as both at once. A user who wants a page to read on screen and a PDF to print has to run the command twice and go through the save dialog each time. Please let the save dialog offer both kinds in a single choice, written side by side under one name. Existing files must be asked about before anything is written, and the messages must say truthfully which files were written and which were not. Saving a single kind should work as it does now.

Today ReportFilters gives the dialog two entries, and Run turns the answer into exactly one format and one path. There is one MayReplace question, one call to WriteFileAtomically and one info text. Someone who wants both the page and the PDF therefore runs the command twice, and the report is analysed again for the second file. If the recording changes between the two runs, the files no longer describe the same drive.

I add a third filter that means both kinds. It goes last because Run identifies filters by index: 1 is PDF and anything else is HTML, so indexes 0 and 1 keep their meaning. A separate menu entry would be the other way, but AddReportEntry creates a single action and its caller wires that one action to Run. The choice of kind also already lives in the dialog. For the title I join the two existing titles with a plus sign. That reads a little heavily, but both halves are already texts passed through Tr, whereas a new text would appear in Russian to English users until somebody translates it. The pattern "*.html *.pdf" follows Qt's convention of separating patterns with a space. The Qt implementation of Dialogs probably passes it through unchanged, and that is worth checking once by hand.

The existing rule for names needs care. An extension in the name beats the filter, and SuggestedPath offers a name ending in ".html". If that rule also governed the third filter, a user who picks it and accepts the suggested name would get only the page. So for this filter the extension decides only which file comes first, and the other kind is always added.

That lets me leave the computation of format and path alone. By that point, path always ends in an extension that ReportFormatOf recognises or that Run has just appended, so ReplaceExtension can derive the second name safely. Deriving it from the raw typed name would be wrong: "trip.v2" would become "trip.pdf", while its page is "trip.v2.html". Working from the final path gives "trip.v2.html" and "trip.v2.pdf".

Take the name "trip" with filter index 2. Under the present lines, index 2 is not 1, so format is Html and only "trip.html" would be written. Under the new lines the targets are "trip.html" and then "trip.pdf", and the last info text is "Отчёт о поездке: trip.html, trip.pdf". With "trip.pdf" typed and the same filter, the PDF comes first and "trip.html" second. With index 0 or 1 there is one target, so the question, the info text and the error text are the same as today.

The replace questions all come before any work. If the user agrees to replace "trip.html" but declines "trip.pdf", the command ends with neither file touched. Asking just before each write would leave half of the pair behind after a refusal, which is not what a user who says no expects. The cost is that two existing files mean two questions, but each question names a file that really is at stake.

The present code builds the report and its bytes before writing, so a failure in building leaves the earlier file alone. I keep that guarantee for the pair: AnalyseDrive runs once, ReportBytes produces the contents of every target, and only then does the first write start. Both files therefore come from the same analysis. The price is holding both contents in memory together, which seems acceptable for a report.

Two writes cannot be atomic together, so the second can fail after the first has succeeded. I count the files that are complete and let the messages follow that count. If "trip.pdf" cannot be written, the info text already names "trip.html" and the error box names only "trip.pdf". If building fails, or the first write does, the error names both, because neither was written. I do not delete the first file after a later failure: it is a complete report, and it may have replaced an earlier one that cannot be brought back.

A test with scripted dialogs should pin down index 2 with "trip", "trip.pdf" and "trip.htm"; the last should give "trip.htm" and "trip.pdf". It should also decline the second replace question and check that both existing files keep their bytes. A folder standing at the PDF's path probably provokes the partial failure, though whether MayReplace asks about a folder still has to be checked. The single-kind cases should check that set_info is called once with the same text as before.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "files/file_commands.h"
 #include "platform/atomic_file.h"
@@ -13,10 +15,16 @@
 namespace kestrovin {
 namespace {
 
-// HTML first, PDF second: the filter's index picks the kind.
+// The index of the filter that writes the report as HTML and as PDF.
+constexpr int kBothFilter = 2;
+
+// HTML first, PDF second, both together third: the filter's index picks the kind.
 std::vector<FileFilter> ReportFilters() {
-    // Run relies on this order: filter index 1 means PDF, anything else HTML.
-    return {{Tr("Report", "Отчёт, страница HTML"), "*.html"}, {Tr("Report", "Отчёт, документ PDF"), "*.pdf"}};
+    // Run relies on this order: filter index 1 means PDF, kBothFilter both, anything else HTML.
+    const std::string page = Tr("Report", "Отчёт, страница HTML");
+    const std::string document = Tr("Report", "Отчёт, документ PDF");
+    // The third title is made of the other two, so it is translated whenever they are.
+    return {{page, "*.html"}, {document, "*.pdf"}, {page + " + " + document, "*.html *.pdf"}};
 }
 
 // Where the recording of the report comes from, as the report names it.
@@ -26,6 +34,19 @@
     if (material.file.empty()) return Tr("Report", "запись в памяти программы, не сохранена");
     if (material.unsaved) return Fill(Tr("Report", "%1, с несохранёнными изменениями"), {ShortFileName(material.file)});
     return ShortFileName(material.file);
+}
+
+// One file the command writes.
+struct ReportTarget {
+    std::string path;
+    ReportFormat format = ReportFormat::Html;
+};
+
+// The files' names without their folders, as the messages give them: "trip.html, trip.pdf".
+std::string ShortNames(std::span<const ReportTarget> targets) {
+    std::string names;
+    for (const ReportTarget& target : targets) names += (names.empty() ? "" : ", ") + ShortFileName(target.path);
+    return names;
 }
 
 // The name the dialog offers: the recording's own, as a page.
@@ -52,22 +73,43 @@
     // HTML filter was chosen, while "trip" with the PDF filter becomes "trip.pdf".
     const ReportFormat format = named.value_or(choice->filter_index == 1 ? ReportFormat::Pdf : ReportFormat::Html);
     const std::string path = named ? choice->path : choice->path + (format == ReportFormat::Pdf ? ".pdf" : ".html");
-    // The replace question is asked about the final path, after any extension has been added, so
-    // it names the file that is actually written.
-    if (!MayReplace(dialogs_, path)) return;
+    std::vector<ReportTarget> targets{ReportTarget{path, format}};
+    // With the filter for both, the name's extension only says which file comes first: the other
+    // kind is written beside it under the same name.
+    if (choice->filter_index == kBothFilter) {
+        const bool pdf_first = format == ReportFormat::Pdf;
+        targets.push_back(ReportTarget{ReplaceExtension(path, pdf_first ? ".html" : ".pdf"),
+                                       pdf_first ? ReportFormat::Html : ReportFormat::Pdf});
+    }
+    // The replace question is asked about the final paths, after any extension has been added, so
+    // it names the files that are actually written. One refusal leaves all of them alone.
+    for (const ReportTarget& target : targets) {
+        if (!MayReplace(dialogs_, target.path)) return;
+    }
     const DriveInput input{material.frames,
                            material.description,
                            material.units,
                            locale_,
                            material.run,
                            SourceText(material)};
+    const std::span<const ReportTarget> files = targets;
+    std::size_t written = 0;  // the first `written` files are complete on disk
     try {
-        // The whole report is built and turned into bytes before writing, so a failure at any step
-        // arrives here as an exception.
-        WriteFileAtomically(path, ReportBytes(AnalyseDrive(input), format, locale_.decimal_separator));
-        requests_.set_info(Fill(Tr("Report", "Отчёт о поездке: %1"), {ShortFileName(path)}));
+        // The whole report is built and turned into the bytes of every file before the first is
+        // written; a failure at any step arrives here as an exception.
+        const DriveReport report = AnalyseDrive(input);
+        std::vector<std::string> contents;
+        for (const ReportTarget& file : files) {
+            contents.push_back(ReportBytes(report, file.format, locale_.decimal_separator));
+        }
+        for (const std::string& bytes : contents) {
+            WriteFileAtomically(files[written].path, bytes);
+            ++written;
+            requests_.set_info(Fill(Tr("Report", "Отчёт о поездке: %1"), {ShortNames(files.first(written))}));
+        }
     } catch (const std::exception& error) {
-        dialogs_.Error(Fill(Tr("Report", "Отчёт %1 не записан: %2"), {ShortFileName(path), error.what()}));
+        dialogs_.Error(
+            Fill(Tr("Report", "Отчёт %1 не записан: %2"), {ShortNames(files.subspan(written)), error.what()}));
     }
 }
 
